Every line of the gross limits table holds for all stations, so one range has to suit a polar plateau and a desert airfield alike. Let a line end in `stations=ID,ID*`, where `ID*` means identifiers that begin so, case ignored. At a station so named, that line replaces the variable's general limits, whether it is wider, narrower or `- -`. Where several lines name a station, the closest match counts. The listing of a dropped value should say which name applied. A malformed list is ignored with a warning. Tables without such lines must behave as they do now.

A line of the limits table is a variable, a low limit, a high limit and optional units. `SFC_limits_load` refuses anything with fewer than three or more than four words, and `SFC_limits_apply` holds each report against every limit it loaded. Nothing in `Limit` says which stations a line is meant for, so a limit always concerns the whole file.

That forces a compromise on whoever edits the table. A range wide enough for the coldest station lets a broken sensor pass in the tropics, and a range tight enough for the tropics throws away good values on the ice. Adding a second line for the same variable does not help, because both lines are then in force and the tighter bound wins at every station.

Take a table with `temp -60 55 C` and `temp -90 30 C stations=89*`. Today the second line has five words, so it is ignored with the message that begins `expected: variable low high [units]`. A report from 89606 with a temperature of -112 F, which is -80 C, is below the general low limit of -76 F, so it is set to `MISSING`. With the station line understood, that report is held against -90 and 30 C only, and the value stays.

The opposite direction matters just as much. A report from 89009 with 104 F, which is 40 C, passes the general high limit of 55 C today and is kept. With the station line it is above 30 C and is dropped, and the listing reads `Gross limit: 89009 temp 40 C above 30 C for 89*`. A station line therefore has to be able to narrow a range as well as widen it.

I choose replacement rather than addition: when a line names a station, the general lines of the same variable stop applying there. If both stayed in force, a wider station limit would have no effect at all, and that is probably the most common reason to write one. It also gives `- -` a useful meaning, since such a line simply takes the variable's limits away at the named stations.

Prefixes raise the question of what happens when `K*` and `KDEN` both name a station. I let the closest name decide: a prefix scores the number of its characters, and a full identifier scores one more than its length. `KDEN` therefore scores 5 for itself, above `KDEN*` with 4 and `K*` with 1. Lines that score the same all apply, just as several general lines of one variable do. The order of the table then has no say in which limit holds, and that is easier to explain than a rule of first or last line.

The quick pass in `SFC_limits_apply` needs care. It compares plain values with `lim.cuts`, and when nothing is out it holds the report only against the limits listed in `lim.others`. A station limit for a plain value must not go into `cuts`, because it would then set `out` for stations it does not concern. It must still be looked at when the general limits pass, as the report of 104 F shows, so it goes into `others`.

The general limits stay in `cuts` even where some station has its own. A report from such a station may be outside the general range, which sets `out` and sends it through all the limits in table order. There `hold` asks first whether the limit is in force for `r->id` and returns when it is not. The cost is a slower pass for those few reports, and the result is right. I prefer that to a separate array of cuts per station, which would need building and keeping in step.

To keep ordinary tables cheap, each limit carries a flag, `by_station`, which is set at the end of loading when any line of its variable names stations. Without that flag `in_force` returns true at once, so a table with no station lines behaves as before. I set it after the whole file is read because a station line may stand above or below the general one.

For the syntax I use a keyword on the last word rather than a bare fifth word. A stray fifth word such as `temp -60 55 C extra` is refused today and still should be, since reading `extra` as a station would hide a typing mistake. The word is taken off the list before the existing checks run, so units stay optional: `temp -60 55 stations=KDEN` is read in the report's own units. The keyword is only looked for when there are more than three words, so the two limits cannot be mistaken for it.

A list with an empty entry, a lone `*`, a `*` in the middle or an identifier too long for the report's `id` field is refused with its own reason, through the warning that bad lines already get. Such entries could never match, or would match everything, and silence would leave the user believing the limit works. A blank after a comma splits the list into two words, so that line falls under the check on the number of words. I extend the text of that check to show the new form, keeping its present beginning.

The listing should show which name applied, because with overrides the limit in the message may not be the one the reader expects. Both messages in `drop` get a suffix such as ` for 89*` after the units of the limit. For a limit without stations the suffix is empty, so those messages keep their wording. The counts per variable are still kept by the limit's index, so station lines count like any others.

No function that other files call changes its signature. `SFC_limits_load` still returns the number of limits read, and a station line counts as one of them. The shipped table has to load as 25 limits, and it probably contains no station lines, so that should hold. The fuzzers feed arbitrary text to the loader, which is a good reason for the list parser to work on `std::string_view` with explicit checks for an empty entry.

Tests should pin the two reports above, one kept and one dropped, plus a station not named by any line, which must still meet the general limit. They should also cover a `- -` line, an exact identifier against a prefix in both table orders, and a lower-case name. A variable that is not a plain value, such as `dewp-temp`, deserves a case as well, since it never goes through `cuts`. Finally, lines with `stations=`, `stations=*` and `stations=KDEN,,KBOS` should each be ignored, leaving the count of loaded limits unchanged.

@@ -78,6 +78,15 @@
     {"wave_hgt", Access::value, &sfc_report::wave_hgt, "m ft"},
 };
 
+// The last word of a table line whose limit is for some stations only: "stations=ID,ID*".
+constexpr std::string_view kStationsKey = "stations=";
+
+// A station a limit is for, or all those whose identifiers begin so.
+struct StationName {
+  std::string id;  // without the '*'
+  bool prefix;     // the table wrote ID*
+};
+
 struct Limit {
   const Field* field;
   float low;   // in the report's units; MISSING: no lower limit
@@ -89,6 +98,8 @@
   // below low_cut or above high_cut is out (infinite where there is no limit).
   float low_cut = 0.0f;
   float high_cut = 0.0f;
+  std::vector<StationName> stations;  // the stations the limit is for; empty: all
+  bool by_station = false;  // some limit of the variable names stations: see in_force
 };
 
 // A limit of a plain value, as the quick pass over a report reads it.
@@ -100,8 +111,9 @@
 // ---- module state ----
 struct Limits {
   std::vector<Limit> limits;
-  // The limits of plain values again, side by side: a report that passes them all (nearly
-  // every one) is held against the others only, which are listed by their places.
+  // The limits of plain values for all stations again, side by side: a report that passes
+  // them all (nearly every one) is held against the others only (those of named stations
+  // among them), which are listed by their places.
   std::vector<ValueCut> cuts;
   std::vector<std::size_t> others;
   bool on = false;
@@ -194,26 +206,85 @@
   return c != EOF || !line.empty();
 }
 
+// The names of a station list: ID or ID*, separated by commas. False when one is empty, is
+// longer than a report's identifier or has a '*' before its end.
+bool station_list(std::string_view list, std::vector<StationName>* out) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    const bool prefix = !id.empty() && id.back() == '*';
+    if (prefix) id.remove_suffix(1);
+    if (id.empty() || id.size() >= sizeof(sfc_report::id) || id.find('*') != std::string_view::npos) return false;
+    out->push_back(StationName{std::string(id), prefix});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How closely a name fits an identifier: the characters of an ID* that begins it, one more
+// for the identifier itself, 0 when the name is another station's.
+int closeness(const StationName& s, std::string_view id) {
+  const std::size_t n = s.id.size();
+  if (id.size() < n || (!s.prefix && id.size() != n)) return 0;
+  if (strnicmp(id.data(), s.id.c_str(), n) != 0) return 0;
+  return static_cast<int>(n) + (s.prefix ? 0 : 1);
+}
+
+// The name of a limit's list that fits an identifier most closely; null when none does.
+const StationName* closest(const Limit& l, std::string_view id) {
+  const StationName* best = nullptr;
+  int score = 0;
+  for (const StationName& s : l.stations) {
+    const int c = closeness(s, id);
+    if (c > score) best = &s, score = c;
+  }
+  return best;
+}
+
+// Whether a limit holds for a station. The limits that name the station most closely take
+// the place of the variable's other ones; where none names it, those for all stations hold.
+bool in_force(const Limit& l, std::string_view id) {
+  if (!l.by_station) return true;
+  const StationName* own = closest(l, id);
+  if (own == nullptr && !l.stations.empty()) return false;
+  const int score = own != nullptr ? closeness(*own, id) : 0;
+  for (const Limit& other : lim.limits) {
+    if (other.field != l.field) continue;
+    const StationName* name = closest(other, id);
+    if (name != nullptr && closeness(*name, id) > score) return false;
+  }
+  return true;
+}
+
 void drop(const sfc_report& r, const Limit& l, float value, SfcLimitStats* stats, std::size_t index) {
   if (stats == nullptr) return;
   ++stats->dropped;
   ++stats->fields[index].second;
   const char* units = l.units.c_str();
+  // The name that made the limit this station's, when it is not for all: " for K*".
+  std::string whose;
+  if (const StationName* name = closest(l, r.id); name != nullptr)
+    whose = " for " + name->id + (name->prefix ? "*" : "");
   if (l.field->access == Access::excess) {
     const float dewp = UNIT_cvt("F", units, r.dewp), temp = UNIT_cvt("F", units, r.temp);
-    MESS_print(MESS_MESS, "Gross limit: %s dewp %g %s is %.1f %s above temp %g %s (limit %s %s)\n", r.id,
+    MESS_print(MESS_MESS, "Gross limit: %s dewp %g %s is %.1f %s above temp %g %s (limit %s %s%s)\n", r.id,
                static_cast<double>(dewp), units, static_cast<double>(dewp - temp), units, static_cast<double>(temp),
-               units, l.high_text.c_str(), units);
+               units, l.high_text.c_str(), units, whose.c_str());
     return;
   }
   const float shown = UNIT_cvt(own_units(*l.field).c_str(), units, value);
   const bool low = below(value, l.low);
-  MESS_print(MESS_MESS, "Gross limit: %s %s %g %s %s %s %s\n", r.id, l.field->name, static_cast<double>(shown),
-             units, low ? "below" : "above", low ? l.low_text.c_str() : l.high_text.c_str(), units);
+  MESS_print(MESS_MESS, "Gross limit: %s %s %g %s %s %s %s%s\n", r.id, l.field->name, static_cast<double>(shown),
+             units, low ? "below" : "above", low ? l.low_text.c_str() : l.high_text.c_str(), units, whose.c_str());
 }
 
 }  // namespace
 
+// A line of the table: variable low high [units] [stations=ID,ID*,...], '#' before a comment
+// and '-' for no limit. Without stations the limit is for all of them; with stations it
+// takes the place of the variable's general limits there ("- -" lifts them):
+//   temp  -60  55  C
+//   temp  -90  30  C  stations=89*
 int SFC_limits_load(const char* name) {
   lim.limits.clear();
   lim.cuts.clear();
@@ -238,7 +309,15 @@
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     text = trim(text);
     if (text.empty()) continue;
-    const std::vector<std::string_view> w = words(text);
+    std::vector<std::string_view> w = words(text);
+    // The stations come last, after the limits and any units: taken off here, they leave
+    // the words of a general limit.
+    std::string_view stations;
+    const bool named = w.size() > 3 && starts_with_ci(w.back(), kStationsKey);
+    if (named) {
+      stations = w.back().substr(kStationsKey.size());
+      w.pop_back();
+    }
     const Field* field = w.empty() ? nullptr : find_field(w[0]);
     Limit l{field, MISSING, MISSING, w.size() > 3 ? std::string(w[3]) : (field ? own_units(*field) : std::string()),
             w.size() > 1 ? std::string(w[1]) : "", w.size() > 2 ? std::string(w[2]) : ""};
@@ -246,13 +325,15 @@
     if (field == nullptr)
       why = "unknown variable";
     else if (w.size() < 3 || w.size() > 4)
-      why = "expected: variable low high [units]";
+      why = "expected: variable low high [units] [stations=ID,ID*,...]";
     else if (!limit_number(w[1], &l.low) || !limit_number(w[2], &l.high))
       why = "a limit is not a number or '-'";
     else if (!missing(l.low) && !missing(l.high) && l.low > l.high)
       why = "low limit above high limit";
     else if (!allowed_units(*field, l.units))
       why = "units not known for this variable";
+    else if (named && !station_list(stations, &l.stations))
+      why = "stations= expects ID or ID*, separated by commas";
     else if (lim.limits.size() >= static_cast<std::size_t>(kMaxLimits))
       why = "too many limits";
     if (why != nullptr) {
@@ -264,13 +345,19 @@
     l.high = to_report_units(*field, l.units, l.high);
     l.low_cut = missing(l.low) ? -std::numeric_limits<float>::infinity() : l.low - slack(l.low);
     l.high_cut = missing(l.high) ? std::numeric_limits<float>::infinity() : l.high + slack(l.high);
-    if (field->access == Access::value)
+    if (field->access == Access::value && l.stations.empty())
       lim.cuts.push_back(ValueCut{field->member, l.low_cut, l.high_cut});
     else
       lim.others.push_back(lim.limits.size());
     lim.limits.push_back(std::move(l));
   }
   FILE_close(f);
+  // Known only now: the line that names stations may stand before or after the general one.
+  for (const Limit& s : lim.limits) {
+    if (s.stations.empty()) continue;
+    for (Limit& l : lim.limits)
+      if (l.field == s.field) l.by_station = true;
+  }
   lim.on = !lim.limits.empty();
   return static_cast<int>(lim.limits.size());
 }
@@ -299,6 +386,8 @@
   int dropped = 0;
   auto hold = [&](std::size_t i) {
     const Limit& l = lim.limits[i];
+    // The quick pass knows the general limits only: a station with its own may fail them.
+    if (!in_force(l, r->id)) return;
     auto check = [&](float* v) {
       if (missing(*v) || (!(*v < l.low_cut) && !(*v > l.high_cut))) return;
       drop(*r, l, *v, stats, i);
